A Job Code file can contain records whose code is blank. Today each of them appears as an empty row in the Select Name list. Picking such a row counts as no choice, so "Delete Job Codes" simply ends. The blank record can therefore never be removed, and it survives every deletion of other codes.

Blank codes should not be listed, and they should leave the file when a real code is deleted. A file containing only blank codes should be treated as having no codes, with the usual offer to create it. Answering No must then leave that file in place.

ChooseJobCode reads the records of the file into codes_ and then passes code.Code.trimmed() of each one to the Select Name list. A record whose code is twelve blanks becomes an empty string there, so the user sees an empty row. Nothing between the read and the list separates such a record from a real code.

The trouble starts when the user picks that row. The chosen text is list.CurrentText() cut to kCodeWidth, which is empty for the blank row, and the next statement returns Choice::None when chosen is empty. That test cannot tell a picked blank row from a cancelled window. In DeleteJobCodes the loop continues only while the answer is Choice::Chosen, so picking the blank row ends the deletion without a word and removes nothing.

The deletion of other codes does not help either. Take a file with the records ABC numbered 1, a blank one numbered 2 and XYZ numbered 3. Today the list receives "ABC", "" and "XYZ". Deleting XYZ erases index 2, and codes_ still holds ABC and the blank record. ReplaceJobCodes then writes both of them, so the blank record outlives the rewrite, and it does so again after every later one.

I could let the blank row be chosen, by working from the list position instead of the text. That would depend on the window accepting a row with no text, which I would have to check. It would also leave empty rows in the lists for viewing and for a logged call, where they are of no use. Leaving blank records out right after ReadAll solves it for every listing at once, because codes_ is the one source for the rows, for the match and for the rewrite. In the example the list then receives "ABC" and "XYZ", and after XYZ is deleted only ABC is written.

The filter has to judge blankness by the same text that the list shows, or the two could disagree. I therefore put the trimming into one small helper, ListText, and use it for the filter, for the rows and for the match. The filter itself uses std::erase_if, which keeps the order of the remaining records, so the rule that the first of several equal codes is the one meant still holds. It also leaves each RecNo as it was read, so a code chosen for a call still carries its own number from the file.

The renumbering in DeleteJobCodes needs care. It starts at chosenIndex_, which is right only if the codes before that index already have numbers that match their places. Once blank records are left out, that is no longer certain. With ABC 1, a blank 2, DEF 3 and XYZ 4, codes_ holds ABC, DEF and XYZ. Deleting XYZ erases index 2, and a loop starting there would leave DEF at index 1 with the number 3. Starting at 0 gives DEF the number 2. ReplaceJobCodes renumbers from 1 when it writes, so the file would be right either way, but codes_ should agree with what is going to be written.

A file with only blank codes now reaches the branch for an empty codes_, which it does not do today. The user gets the question whether to create the file instead of a window with empty rows. Yes goes to AddJobCodes as before. No currently leads straight to RemoveFile, on the grounds that opening made the file. That reason does not hold for a file that already has records, and silently deleting it after a No would be a surprise. So I note whether file_.count() is 0 while the file is still open, and call RemoveFile only in that case. For a file with no records the outcome is the same as now.

I do not want to rewrite the file merely because blank records were found. Viewing the codes or cancelling the deletion should leave the disk alone, so the early return for deleted == 0 stays, and the blank records go along with the next real deletion. If the last real code is deleted and only blanks were beside it, codes_ is empty, the loop breaks, and ReplaceJobCodes gets no records, which means that it deletes the file.

For the callers little changes. ChooseForCall gives std::nullopt when current_.Code is blank, and picking an empty row gave that result already; now there is no such row to pick. The menu handlers for JobView and JobDelete call the same functions with the same arguments.

A test should write ABC, a blank record and XYZ, check that the list offers two rows, delete XYZ and find ABC alone in the file. A second one should delete the only real code beside a blank one and find the file gone. A third should use a file of blank records only, answer No, and check that its bytes are unchanged, while a missing file is still absent after the same answer.

@@ -1,10 +1,11 @@
 /*
  * Lets the user list, choose, add and delete job codes, with the file open only while one of these
- * runs. ChooseJobCode is the common step: it loads the codes, shows them in the borrowed Select
- * Name list and leaves the result in current_, while typed codes reach current_ through the
- * reference held by JobCodeEntry. Deletions change codes_ in memory and reach the disk in one
- * replacement at the end. Callers of ChooseJobCode hold a LentSelectName around it and close the
- * file afterwards, since it returns with the file open after a choice or a cancel.
+ * runs. ChooseJobCode is the common step: it loads the codes that are not blank, shows them in the
+ * borrowed Select Name list and leaves the result in current_, while typed codes reach current_
+ * through the reference held by JobCodeEntry. Deletions change codes_ in memory and reach the disk
+ * in one replacement at the end, which leaves out the blank records too. Callers of ChooseJobCode
+ * hold a LentSelectName around it and close the file afterwards, since it returns with the file
+ * open after a choice or a cancel.
  */
 #include "books/jobcodes.h"
 
@@ -27,6 +28,19 @@
 QString FullMessage() {
     return QStringLiteral("The Job Code file is full: it holds at most %1 codes.")
         .arg(kMaxJobCodes);
+}
+
+// The code as the Select Name list shows it.
+QString ListText(const JobCodeRecord& record) {
+    return record.Code.trimmed();
+}
+
+// Leaves out the records whose code is blank: each would be an empty row that cannot be chosen,
+// and so could not be deleted either. The other records keep their order and the record numbers
+// they have in the file.
+void DropBlankCodes(std::vector<JobCodeRecord>& records) {
+    std::erase_if(records,
+                  [](const JobCodeRecord& record) { return ListText(record).isEmpty(); });
 }
 
 // The Select Name list belongs to the address books (Prev/Next walk it); the
@@ -149,9 +163,12 @@
             CloseJobFile();
             return Choice::None;
         }
+        DropBlankCodes(codes_);
     }
 
     if (codes_.empty()) {
+        // Asked while the file is open: codes_ is also empty when the file holds blank codes only.
+        const bool noRecords = file_.count() == 0;
         const Prompter::Answer answer =
             ctx_.prompter.Ask(QStringLiteral("There are no records in the Job Code file.") + kCr +
                                   kCr + QStringLiteral("Select 'Yes' to create it."),
@@ -163,9 +180,10 @@
             AddJobCodes();
             return Choice::None;
         }
-        // Opening made the file; an empty one is not kept.
+        // Opening made the file if there was none; an empty one is not kept. A file with blank
+        // codes was there before and stays as it is.
         QString error;
-        if (!RemoveFile(CodeFileName(), &error))
+        if (noRecords && !RemoveFile(CodeFileName(), &error))
             Report(QStringLiteral("delete"), CodeFileName(), error);
         return Choice::None;
     }
@@ -173,7 +191,7 @@
     SelectNameModel& list = names_.selectName();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(codes_.size()));
-    for (const JobCodeRecord& code : codes_) texts << code.Code.trimmed();
+    for (const JobCodeRecord& code : codes_) texts << ListText(code);
     list.Load(texts, title, 0);
     list.newEnabled = true;
     // The title picks the mode: "Delete" and "View" switch New off, and "Job Codes", which holds
@@ -195,10 +213,11 @@
     const QString chosen = list.result() == SelectNameModel::Result::Chosen
                                ? list.CurrentText().left(JobCodeRecord::kCodeWidth)
                                : QString();
+    // No blank code is listed, so an empty text always means that nothing was chosen.
     if (chosen.isEmpty()) return Choice::None;
     // Equal codes: the first in file order is the one meant.
     for (size_t i = 0; i < codes_.size(); ++i) {
-        if (codes_[i].Code.trimmed().left(JobCodeRecord::kCodeWidth) == chosen) {
+        if (ListText(codes_[i]).left(JobCodeRecord::kCodeWidth) == chosen) {
             current_ = codes_[i];
             chosenIndex_ = i;
             return Choice::Chosen;
@@ -244,9 +263,10 @@
         // The later codes move down one place; the file itself is rewritten
         // only once, at the end, so it is never left half shifted.
         codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(chosenIndex_));
-        // Erasing index 1 of four codes leaves the former numbers 3 and 4 at indexes 1 and 2,
-        // where they become 2 and 3.
-        for (size_t i = chosenIndex_; i < codes_.size(); ++i)
+        // Numbered from the first code on, not from the erased one: a blank record left out of
+        // codes_ moves the codes after it as well. With records 1, 3 and 4 listed because 2 is
+        // blank, erasing the last leaves the former number 3 at index 1, where it becomes 2.
+        for (size_t i = 0; i < codes_.size(); ++i)
             codes_[i].RecNo = static_cast<qint16>(i + 1);
         ++deleted;
         // An empty list would make ChooseJobCode offer to create the file.
@@ -254,6 +274,7 @@
     }
     // Closed first, because ReplaceJobCodes renames over the file or deletes it.
     CloseJobFile();
+    // Blank records alone are no reason to rewrite the file; they go with the next code deleted.
     if (deleted == 0) return;
     BusyCursor busy(ctx_.prompter);
     QString failedFile;
